DecodePng turns decoded rows into Image words with two nearly identical loops, one for RGB and one for RGBA, that repeat the red, green and blue packing and the walk over the row. The pixel layout should be stated once, apart from the function's allocation and error handling, so that the two cases cannot drift apart. Every picture must decode to the same pixels as today.

After the Image is allocated, DecodePng walks the rows of job.buffer and branches on job.channels inside each row. The three-channel loop advances p by 3 and packs p[0], p[1] and p[2] into bits 16, 8 and 0. The other loop advances p by 4, packs the same three bytes the same way, and adds p[3] at bit 24. So the only real differences are the step and the alpha byte, yet the colour packing is written twice. A change to the channel order would have to be made in both expressions, and a slip in one would show only for pictures of that kind.

I want a single loop whose step is job.channels and whose alpha is p[3] when there are four channels and 0 otherwise. I put it in a small function, PackPixels, in the anonymous namespace, because the word layout is separate from what DecodePng does around it, which is to report failures, hand over the warnings and free the buffer. PackPixels takes the job by const reference and the destination pointer. It allocates nothing, frees nothing and cannot fail, so DecodePng still frees job.buffer right after the conversion. Merging the loops in place would remove the duplication too, but it would leave the pixel layout in the middle of that ownership code. A separate function per channel count would keep the packing duplicated.

Take an RGB pixel with the bytes 0x12, 0x34, 0x56. The present three-channel loop writes 0x00123456 and moves p on by 3. In PackPixels alpha is 0, so the word is again 0x00123456, and p moves on by job.channels, which is 3. For an RGBA pixel with the bytes 0x12, 0x34, 0x56, 0x80, the present second loop writes 0x80123456. The new loop reads alpha from p[3], shifts it by 24, writes the same word and advances by 4. Alpha has to be a uint32_t before the shift, because shifting a promoted int of 0x80 or more by 24 would reach the sign bit.

The byte p[3] must be read only when there are four channels. On the last pixel of a three-channel picture it could lie past the end of the buffer, so the conditional is needed for safety as well as for the value. The row start stays at y times job.rowBytes, so any bytes after the last pixel of a row are still skipped. The present else branch treats every count other than 3 as four channels, but the decoder's contract is that pictures arrive as RGB or RGBA, so only 3 and 4 matter. Testing the channel count per pixel costs little at the sizes the show uses, at most 320x200.

Nothing changes for callers: the signature, the reasons and the pixels stay as they are. Tests should pin exact words for one RGB and one RGBA picture, each with at least two columns and two rows and with different values in each channel. That way a wrong step, a swapped channel or a lost alpha byte would each show up.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// Writes the decoded rows to pixel, row after row without gaps, as the Image's words:
+// 0x00RRGGBB for three channels, 0xAARRGGBB for four. The fourth byte is read only when the
+// picture has one.
+void PackPixels(const PngJob& job, uint32_t* pixel) {
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    const uint8_t* p = job.buffer + static_cast<size_t>(y) * job.rowBytes;
+    for (png_uint_32 x = 0; x < job.width; ++x, p += job.channels) {
+      uint32_t alpha = job.channels == 4 ? p[3] : 0;
+      *pixel++ = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Image* out, std::string* reason) {
@@ -134,18 +147,7 @@
     return false;
   }
   *reason = job.warnings;
-  uint32_t* pixel = out->pixels;
-  for (png_uint_32 y = 0; y < job.height; ++y) {
-    const uint8_t* p = job.buffer + static_cast<size_t>(y) * job.rowBytes;
-    if (job.channels == 3) {
-      for (png_uint_32 x = 0; x < job.width; ++x, p += 3)
-        *pixel++ = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    } else {
-      for (png_uint_32 x = 0; x < job.width; ++x, p += 4)
-        *pixel++ = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                   static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
-  }
+  PackPixels(job, out->pixels);
   std::free(job.buffer);
   return true;
 }
